The silhouette extrusion tests leave too much room for a wrong shadow rim. Both lights in the table see a single face of the box. The checks ask only that the near corners lie on that face and that four distinct pairs come out, so a diagonal across the face would pass. Please have the tests name the exact box edges expected for each light, and cover lights that see two and three faces, the second frame, and a frame pair given in reverse order. A light inside the box should yield no rim.

The table test describes the expected silhouette by one coordinate: `axis` and `at` name a plane, and each near corner has to lie on it. After that, `key` turns the two near corners of a quad into integers, the sorted pairs go into a set, and the set must hold four entries. This says that four different pairs of points lie on the right plane. It does not say that those pairs are the four edges round the face.

A concrete wrong result shows the gap. I number the box corners with bit 1 for the greater x, bit 2 for the top and bit 4 for the greater z. For the light at (0, 10, 0) and `t` 0.5 the right rim is 2-3, 2-6, 3-7 and 6-7. Suppose the extrusion returns 2-7, a diagonal of the top face, in place of 6-7. All near corners still have y equal to 3. The keys of corners 2, 3, 6 and 7 are -9, 5, 13 and 27, so the pairs are still four distinct ones and the present checks pass. With the edges compared by corner number, 2-7 is unexpected and 6-7 is missing, so the test fails and prints both sets.

The side case has a second hole. Its light is at (10, 1, 0) and its only position check is x equal to 1, so the height of the shown box is never looked at. If the pose came from the taller frame, the near corners would reach y 4 instead of 2 and the case would still pass. Giving each case a `height` and matching all three coordinates closes that hole as well.

The bigger omission is that each light sees only one face, so the rim is always the outline of a single square. The interesting work in a silhouette is leaving out an edge shared by two lit faces, and on this box that is only exercised by the diagonals inside a face. A light at (10, 10, 0) sees the top and the greater-x side. Those faces share edge 3-7, which must not appear, and six edges remain. A light at (10, 10, 10) also sees the greater-z side. The three edges that meet in corner 7 then drop out, and a ring of six edges through the other corners of the lit faces remains.

The one-plane description cannot express these rims, because their corners do not share a coordinate. I could add a count per case and keep `axis` for the simple ones, but a count of six says little about which edges they are. Listing the edges is short for a box and replaces the plane check, the distinctness check and the count with one stricter comparison. I use a `std::multiset` rather than a set, so that an edge extruded twice shows up as a difference. The size assertion stays in front of the loop, now derived from the length of the expected rim, because the loop indexes four corners at a time.

The numbering follows the bit order that `testBoxMesh` uses for its vertices, so a reader can relate an expected edge to the mesh directly. `cornerOf` returns -1 for a point that is no corner of the box at the given height, and the loop checks for that separately. A misplaced point is therefore still reported with its coordinates, as it is now.

I also use the new cases to vary the frames. The two-face light runs at `t` 1, where the box is 4 high, and the three-face light runs from frame 1 to frame 0 at `t` 0.25, which gives 4 - 2 * 0.25 = 3.5. The values need some care, since `near` allows less than 1e-4 and the far corners are around a thousand units away, where float spacing is about that size. Heights of 4 and 3.5 with lights at whole coordinates keep the far positions exactly representable; for example, 3.5 + (3.5 - 10) * 100 is -646.5. The heights also stay well below the lights at y 10, so which faces are lit is never a close call.

The second test has the same weakness in its last check, which reads only the y of the first corner. Comparing the whole rim with the four top edges shows that the earlier lit faces really hold when the light moves without a recompute. The test's name also promises the case without lit faces, yet the lines at its end do not try a light that sees none after a recompute. A light at (0, 1, 0) is inside the 2-high box and behind each of its faces, so a recompute has to discard the earlier decision and append nothing.

I do not assert the order of the two near corners within a quad. The winding probably matters to the stencil draw, but the header only promises four corners per silhouette edge, so pinning a direction here would rest on a guess. Sorting each pair, as the present code does, keeps the tests to what is promised. The check that the far corner continues the near one away from the light stays as it is and now runs for the new lights too.

@@ -21,41 +21,64 @@
 
 bool near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
 
+// An edge of the shown box by its two corners, the smaller number first.
+using tEdge = std::pair<int, int>;
+
+// Which corner of a growing box of that height p is, numbered as in testBoxMesh (1: greater x,
+// 2: top, 4: greater z), or -1 when it is none.
+int cornerOf(const cVector3& p, float height) {
+  for (int i = 0; i < 8; ++i) {
+    if (near(p.x, i & 1 ? 1.0f : -1.0f) && near(p.y, i & 2 ? height : 0.0f) && near(p.z, i & 4 ? 1.0f : -1.0f))
+      return i;
+  }
+  return -1;
+}
+
+// The edges the quads start from, each as often as it is extruded.
+std::multiset<tEdge> rimOf(const std::vector<cVector3>& quads, float height) {
+  std::multiset<tEdge> rim;
+  for (size_t q = 0; q + 1 < quads.size(); q += 4) {
+    const int a = cornerOf(quads[q], height), b = cornerOf(quads[q + 1], height);
+    rim.insert(std::minmax(a, b));
+  }
+  return rim;
+}
+
 TEST(SilhouetteExtrusionTest, RimFacingTheLightIsPushedAwayFromItInTheBlendedPose) {
   struct {
     const char* name;
     cVector3 light;
+    int frameA, frameB;
     float t;
-    // Every near corner of the silhouette lies on this face of the shown box.
-    int axis;
-    float at;
+    // The height of the shown box, and the outline of the faces that the light sees.
+    float height;
+    std::multiset<tEdge> rim;
   } const cases[] = {
-      {"above, halfway to the taller frame", cVector3(0, 10, 0), 0.5f, 1, 3.0f},
-      {"beside, in the first frame", cVector3(10, 1, 0), 0.0f, 0, 1.0f},
+      {"above, halfway to the taller frame", cVector3(0, 10, 0), 0, 1, 0.5f, 3.0f, {{2, 3}, {2, 6}, {3, 7}, {6, 7}}},
+      {"beside, in the first frame", cVector3(10, 1, 0), 0, 1, 0.0f, 2.0f, {{1, 3}, {1, 5}, {3, 7}, {5, 7}}},
+      {"seeing two faces, in the second frame", cVector3(10, 10, 0), 0, 1, 1.0f, 4.0f,
+       {{1, 3}, {1, 5}, {2, 3}, {2, 6}, {5, 7}, {6, 7}}},
+      {"seeing three faces, a quarter back from the taller frame", cVector3(10, 10, 10), 1, 0, 0.25f, 3.5f,
+       {{1, 3}, {1, 5}, {2, 3}, {2, 6}, {4, 5}, {4, 6}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cAnimMesh box = growingBox();
     std::vector<cVector3> quads;
-    box.extrudeSilhouette(0, 1, c.t, c.light, true, quads);
-    // The four edges round one face of the box, four corners each.
-    ASSERT_EQ(quads.size(), 16u);
-    std::set<std::pair<int, int>> edges;
+    box.extrudeSilhouette(c.frameA, c.frameB, c.t, c.light, true, quads);
+    // Four corners for each edge of the rim.
+    ASSERT_EQ(quads.size(), 4 * c.rim.size());
     for (size_t q = 0; q < quads.size(); q += 4) {
       for (int k = 0; k < 2; ++k) {
         const cVector3& corner = quads[q + k];
-        const float coordinate[3] = {corner.x, corner.y, corner.z};
-        EXPECT_TRUE(near(coordinate[c.axis], c.at)) << "corner " << corner.x << "," << corner.y << "," << corner.z;
+        EXPECT_GE(cornerOf(corner, c.height), 0) << "corner " << corner.x << "," << corner.y << "," << corner.z;
         // The far corner continues the near one away from the light.
         const cVector3 far = quads[q + 3 - k];
         const cVector3 expected = corner + (corner - c.light) * 100.0f;
         EXPECT_TRUE(near(far.x, expected.x) && near(far.y, expected.y) && near(far.z, expected.z));
       }
-      const auto key = [](const cVector3& p) { return static_cast<int>(std::lround(p.x * 7 + p.y * 3 + p.z * 11)); };
-      const int a = key(quads[q]), b = key(quads[q + 1]);
-      edges.insert(std::minmax(a, b));
     }
-    EXPECT_EQ(edges.size(), 4u) << "no edge extruded twice";
+    EXPECT_EQ(rimOf(quads, c.height), c.rim) << "each edge of the rim once and no other";
   }
 }
 
@@ -74,7 +97,12 @@
   quads.clear();
   box.extrudeSilhouette(0, 1, 0.0f, cVector3(10, 1, 0), false, quads);
   ASSERT_EQ(quads.size(), 16u);
-  EXPECT_TRUE(near(quads[0].y, 2.0f)) << "still the rim round the top";
+  const std::multiset<tEdge> top = {{2, 3}, {2, 6}, {3, 7}, {6, 7}};
+  EXPECT_EQ(rimOf(quads, 2.0f), top) << "still the rim round the top";
+  // A light inside the box is behind every face, so a recompute leaves no rim.
+  quads.clear();
+  box.extrudeSilhouette(0, 1, 0.0f, cVector3(0, 1, 0), true, quads);
+  EXPECT_TRUE(quads.empty());
 }
 
 }  // namespace
